The wall clock tests leave several documented behaviours unchecked. No case covers a century year, so a leap rule that only divides by four would pass. Ticks before 1970 and tick counts for real dates beyond the clock's range are missing too. At the service level, nothing pins the clock a second time, speeds up game time, keeps a local offset across a shift or a new pin, or runs frames on an unpinned clock. Please cover these, along with backward shifts in all four units, so that regressions in date-dependent runs are caught. Existing checks must stay.

The gap I want to close is in the inputs of these tests. The timestamp table explains its leap day choice with 29 February passing in 2024 and failing in 2027. Both years are decided by divisibility by four, so the full Gregorian rule never matters. A parser that tests only `year % 4 == 0` gives the right answer for both.

Century years separate the two rules. Under the present rows, the simplified parser passes. With the new rows, `2000-02-29T00:00:00Z` has to give 951782400000 milliseconds, while `1900-02-29T00:00:00Z` and `2100-02-29T00:00:00Z` have to be refused. The simplified parser accepts those last two, so `ASSERT_EQ` stops on the 1900 row and prints its text. Both years lie between 1678 and 2261, so only the impossible date can be the reason for refusing them.

The calendar table needs the same treatment, because `dateOf` converts in the other direction and may well use separate code. The last day of 2000 is day 366, and the last day of 2100 is day 365. I also add 1 March, which is day 60 in 1900 and day 61 in 2000. With both positions, a wrong leap day shows up just after February as well as at the end of the year.

Times before the epoch are the second weak area. The timestamp table has -1000 for one whole second before 1970, but a whole second cannot show which way a fraction counts. `1969-12-31T23:59:58.500Z` can. The fraction moves forwards from 58 seconds, so the answer is -1500. A parser that subtracts the fraction from a negative second count gives -2500 instead.

For ticks, the neighbouring expectations start at the epoch, and the one round trip uses a 2026 date. I add the tick count one second before 1970, which is 621355968000000000 less 10,000,000, or 621355967990000000. The round trip then becomes a loop over three moments: the original 2026 timestamp, the epoch itself and a second and a half before it. The existing assertion therefore survives as the loop's first pass.

Inside that loop I also step one tick each way and expect exactly 100 nanoseconds of difference. A conversion that passes through milliseconds would survive the present round trip, because `.250` is a whole number of milliseconds. It cannot survive `ticks + 1`. The check needs a system clock at least that fine, and the comment about a 64-bit nanosecond count already relies on nanosecond resolution.

The refused tick counts today are 0, 1, -1 and the two 64-bit limits, which are either tiny, negative or enormous. None of them looks like a plausible saved date. I add the counts for 1 January 1600 and 1 January 2400. They are 146097 days on either side of 1 January 2000, which gives 504595008000000000 and 757050624000000000. Both are valid calendar dates that a nanosecond count from 1970 cannot hold, so a range check that catches only absurd values fails on them.

The accepted end of the range has a check for the last day of 2261 but no counterpart at the lower end. `SystemClock.h` documents the refused region as before 1678, so 1 January 1678 should be accepted, and I add it. I leave out late 1677, because a nanosecond count could still represent part of it while the header rules it out. A test there would settle a question that these cases do not need to raise.

Shifts get one row with days, minutes, seconds and hours, three of them negative. The existing neighbours show a negative value only for minutes and for `-0s`. The new values are -86400, 1800, -90 and -90000. I put the row right after the first one, because the oversized entry has to stay last for the table's comment to remain true.

The service tests need more than table rows. `SystemClock::set` promises that the clock reads the given moment plus the engine's real time since that call. That promise should hold even when a shift was made earlier or a previous pin exists. So the new test shifts the unpinned clock by 25 hours, pins it and expects the pinned moment exactly. It then shifts by two hours, runs two seconds of frames and pins again at `2024-02-29T23:59:59Z`. If the old shift or the old starting time leaked through, the second reading would be off by hours or by two seconds.

The other new test runs the same pinned second under time scales of 0.25, 1 and 4. It crosses New Year in two half-second frames: the first must still read 31 December at 23:59:59.500, and the second must read midnight on 1 January 2027. A clock driven by game time would lag at 0.25, while at 4 it would depend on the engine's cap on game time per frame. I use a fresh world per scale and set the frame length before any frame runs, so the sums of 0.5 are exact and need no tolerance.

For local readings, the existing lines end with an offset of -5 hours and a reading of 18:30. I continue from there. One hour forward takes UTC to 00:30 in 2027 while the local day stays 31 December 2026, which is the reverse of a positive offset moving the local date ahead. A new pin at 00:30 on 1 March 2024 then has to read as 29 February locally, so it also shows that `set` leaves the offset alone. An offset of five and a half hours guards against rounding to whole hours, with a tick difference of 198,000,000,000. The final offset of zero has to be honoured as set. On a machine whose zone is UTC that last check cannot tell the two apart, but elsewhere it can.

The unpinned clock is the one place where I keep the five-second tolerance, because two separate readings of the system clock are compared. After the existing 25-hour shift I take off 26 hours and expect one hour behind, which shows that shifts accumulate. Then I run a single frame of 60 seconds. That is far outside the tolerance, so a clock that wrongly adds engine time fails clearly. I also check that shifting does not pin the clock.

I considered putting the speed and re-pinning checks into the existing pinned test, but every expected time after them would then have to be recalculated. Separate tests keep the existing numbers intact and name the failing behaviour directly. Nothing outside the tests has to change, since these expectations follow from the documented contract. The introductory comment does need a few words, because some tests now pin the clock again after moving it.

@@ -15,8 +15,8 @@
 
 // Checks the wall clock at two levels: conversions between text, time points, calendar dates and
 // ticks, and the clock service of an engine in a headless world. The service tests pin the clock
-// with set or leave it on the system clock, then move it by stepping frames or by shifting. Pinned
-// readings are compared exactly, unpinned ones within five seconds.
+// with set or leave it on the system clock, then move it by stepping frames or by shifting, and some
+// pin it again afterwards. Pinned readings are compared exactly, unpinned ones within five seconds.
 TEST(SystemClock, ParsesUtcTimestamps) {
   struct Case {
     const char* text;
@@ -24,19 +24,24 @@
     int64_t unixMillis;
   };
   // The accepted form ends in Z and may carry a fraction with at least one digit. Dates must
-  // exist: 29 February passes in 2024 but not in 2027. Times before 1970 are valid and negative,
-  // so one second before the epoch is -1000.
+  // exist: 29 February passes in 2024 but not in 2027, and of the century years it passes in 2000
+  // but not in 1900 or 2100. Times before 1970 are valid and negative, so one second before the
+  // epoch is -1000. A fraction counts forwards there too, so 23:59:58.500 is -1500.
   const Case cases[] = {
       {"2026-12-23T10:00:00Z", true, 1798020000000},
       {"1970-01-01T00:00:00Z", true, 0},
       {"2024-02-29T23:59:59Z", true, 1709251199000},
       {"2026-12-23T10:00:00.250Z", true, 1798020000250},
       {"1969-12-31T23:59:59Z", true, -1000},
+      {"1969-12-31T23:59:58.500Z", true, -1500},
+      {"2000-02-29T00:00:00Z", true, 951782400000},
       {"2026-12-23T10:00:00", false, 0},
       {"2026-12-23 10:00:00Z", false, 0},
       {"2026-12-23T10:00:00+01:00", false, 0},
       {"2026-13-01T00:00:00Z", false, 0},
       {"2027-02-29T00:00:00Z", false, 0},
+      {"1900-02-29T00:00:00Z", false, 0},
+      {"2100-02-29T00:00:00Z", false, 0},
       {"2026-04-31T00:00:00Z", false, 0},
       {"2026-12-23T24:00:00Z", false, 0},
       {"2026-12-23T10:60:00Z", false, 0},
@@ -71,6 +76,7 @@
   // seconds would overflow a 64-bit nanosecond count.
   const Case cases[] = {
       {"+25h", true, 90000}, {"-30m", true, -1800}, {"+2d", true, 172800}, {"+90s", true, 90},
+      {"-1d", true, -86400}, {"+30m", true, 1800},  {"-90s", true, -90},   {"-25h", true, -90000},
       {"-0s", true, 0},      {"25h", false, 0},     {"+h", false, 0},      {"+5", false, 0},
       {"+5x", false, 0},     {"+1.5h", false, 0},   {"++5h", false, 0},    {" +5h", false, 0},
       {"+5h ", false, 0},    {"+5H", false, 0},     {"", false, 0},        {"+9999999999d", false, 0},
@@ -98,6 +104,9 @@
       {"2026-12-23T10:00:00Z", {2026, 12, 23, 357}}, {"2024-12-31T23:59:59Z", {2024, 12, 31, 366}},
       {"2026-01-01T00:00:00Z", {2026, 1, 1, 1}},     {"2024-03-01T00:00:00Z", {2024, 3, 1, 61}},
       {"1969-12-31T12:00:00Z", {1969, 12, 31, 365}},
+      // Of the century years, 2000 has a 29 February while 1900 and 2100 have none.
+      {"2000-12-31T23:59:59Z", {2000, 12, 31, 366}}, {"2100-12-31T23:59:59Z", {2100, 12, 31, 365}},
+      {"1900-03-01T00:00:00Z", {1900, 3, 1, 60}},    {"2000-03-01T00:00:00Z", {2000, 3, 1, 61}},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemClock::dateOf(at(c.text)), c.date) << c.text;
 
@@ -105,14 +114,26 @@
   EXPECT_EQ(SystemClock::toTicks(at("2000-01-01T00:00:00Z")), 630822816000000000);
   EXPECT_EQ(SystemClock::toTicks(at("1970-01-01T00:00:00Z")), 621355968000000000);
   EXPECT_EQ(SystemClock::toTicks(at("1970-01-01T00:00:01.5Z")), 621355968015000000);
-  const auto t = at("2026-12-23T10:00:00.250Z");
-  EXPECT_EQ(SystemClock::fromTicks(SystemClock::toTicks(t)), t);
+  EXPECT_EQ(SystemClock::toTicks(at("1969-12-31T23:59:59Z")), 621355967990000000);
+  // Ticks convert back without loss on both sides of 1970, down to a single tick either way.
+  for (const char* text :
+       {"2026-12-23T10:00:00.250Z", "1970-01-01T00:00:00Z", "1969-12-31T23:59:58.500Z"}) {
+    const auto t = at(text);
+    const int64_t ticks = SystemClock::toTicks(t);
+    EXPECT_EQ(SystemClock::fromTicks(ticks), t) << text;
+    EXPECT_EQ(SystemClock::fromTicks(ticks + 1), t + nanoseconds(100)) << text;
+    EXPECT_EQ(SystemClock::fromTicks(ticks - 1), t - nanoseconds(100)) << text;
+  }
   // Tick counts read back from a save can be anything; outside the clock's range they are refused.
+  // The last two are 1 January 1600 and 1 January 2400: real dates, but too far from 1970.
   for (const int64_t ticks : {int64_t(0), int64_t(1), std::numeric_limits<int64_t>::max(),
-                              std::numeric_limits<int64_t>::min(), int64_t(-1)})
+                              std::numeric_limits<int64_t>::min(), int64_t(-1),
+                              int64_t(504595008000000000), int64_t(757050624000000000)})
     EXPECT_FALSE(SystemClock::fromTicks(ticks).has_value()) << ticks;
   // A 64-bit nanosecond count from 1970 runs out in April 2262, so this date is still just inside.
   EXPECT_TRUE(SystemClock::fromTicks(SystemClock::toTicks(at("2261-12-31T00:00:00Z"))).has_value());
+  // At the other end the count reaches back to September 1677, so the start of 1678 is inside too.
+  EXPECT_TRUE(SystemClock::fromTicks(SystemClock::toTicks(at("1678-01-01T00:00:00Z"))).has_value());
 }
 
 TEST(SystemClock, PinnedClockFollowsRealTimeNotGameTime) {
@@ -136,6 +157,45 @@
   EXPECT_EQ(clock.utcDate(), (CalendarDate{2026, 12, 24, 358}));
   clock.shift(-minutes(30));
   EXPECT_EQ(clock.nowUtc(), at("2026-12-24T10:30:02Z"));
+}
+
+TEST(SystemClock, PinnedClockCrossesMidnightAtAnyTimeScale) {
+  // Slow, normal and fast game time: the wall clock takes the same real second in each.
+  for (const double scale : {0.25, 1.0, 4.0}) {
+    HeadlessWorld w;
+    w.frameSeconds = 0.5;
+    w.engine().time().timeScale = scale;
+    SystemClock& clock = w.engine().service<SystemClock>();
+    clock.set(at("2026-12-31T23:59:59Z"));
+    w.stepFrames(1);
+    EXPECT_EQ(clock.nowUtc(), at("2026-12-31T23:59:59.500Z")) << scale;
+    EXPECT_EQ(clock.utcDate(), (CalendarDate{2026, 12, 31, 365})) << scale;
+    w.stepFrames(1);
+    EXPECT_EQ(clock.nowUtc(), at("2027-01-01T00:00:00Z")) << scale;
+    EXPECT_EQ(clock.utcDate(), (CalendarDate{2027, 1, 1, 1})) << scale;
+  }
+}
+
+TEST(SystemClock, PinningDiscardsEarlierShiftsAndPins) {
+  HeadlessWorld w;
+  w.frameSeconds = 0.5;
+  SystemClock& clock = w.engine().service<SystemClock>();
+  // A shift made while the clock still follows the system clock does not carry over into the pin.
+  clock.shift(hours(25));
+  clock.set(at("2026-12-23T10:00:00Z"));
+  EXPECT_EQ(clock.nowUtc(), at("2026-12-23T10:00:00Z"));
+  clock.shift(hours(2));
+  w.stepFrames(4);
+  EXPECT_EQ(clock.nowUtc(), at("2026-12-23T12:00:02Z"));
+
+  // The second pin lies in the past and starts afresh: neither the two hours nor the two seconds
+  // that ran under the first pin show in it.
+  clock.set(at("2024-02-29T23:59:59Z"));
+  EXPECT_TRUE(clock.pinned());
+  EXPECT_EQ(clock.nowUtc(), at("2024-02-29T23:59:59Z"));
+  w.stepFrames(2);
+  EXPECT_EQ(clock.nowUtc(), at("2024-03-01T00:00:00Z"));
+  EXPECT_EQ(clock.utcDate(), (CalendarDate{2024, 3, 1, 61}));
 }
 
 TEST(SystemClock, LocalReadingsUseTheOffset) {
@@ -153,6 +213,21 @@
   // would give 19:30.
   clock.setLocalUtcOffset(hours(-5));
   EXPECT_EQ(clock.nowLocal(), at("2026-12-31T18:30:00Z"));
+
+  // The offset outlasts shifts and new pins. Here UTC is in the new year before local time is.
+  clock.shift(hours(1));
+  EXPECT_EQ(clock.utcDate(), (CalendarDate{2027, 1, 1, 1}));
+  EXPECT_EQ(clock.localDate(), (CalendarDate{2026, 12, 31, 365}));
+  clock.set(at("2024-03-01T00:30:00Z"));
+  EXPECT_EQ(clock.localUtcOffset(), hours(-5));
+  EXPECT_EQ(clock.localDate(), (CalendarDate{2024, 2, 29, 60}));
+  // Some zones are not whole hours from UTC: five and a half hours are 19800 seconds.
+  clock.setLocalUtcOffset(hours(5) + minutes(30));
+  EXPECT_EQ(clock.nowLocal(), at("2024-03-01T06:00:00Z"));
+  EXPECT_EQ(clock.localTicks() - clock.utcTicks(), 198'000'000'000);
+  // Zero is an offset like any other, not a return to the system's time zone.
+  clock.setLocalUtcOffset(seconds(0));
+  EXPECT_EQ(clock.nowLocal(), at("2024-03-01T00:30:00Z"));
 }
 
 TEST(SystemClock, UnpinnedClockIsTheSystemClockPlusShifts) {
@@ -163,6 +238,14 @@
   EXPECT_LT(abs(clock.nowUtc() - system_clock::now()), seconds(5));
   clock.shift(hours(25));
   EXPECT_LT(abs(clock.nowUtc() - (system_clock::now() + hours(25))), seconds(5));
+  EXPECT_FALSE(clock.pinned());
+  // Shifts add up here too: 25 hours forward and 26 back leave the clock one hour behind.
+  clock.shift(-hours(26));
+  EXPECT_LT(abs(clock.nowUtc() - (system_clock::now() - hours(1))), seconds(5));
+  // A frame that counts as a minute moves the engine's time, which an unpinned clock ignores.
+  w.frameSeconds = 60;
+  w.stepFrames(1);
+  EXPECT_LT(abs(clock.nowUtc() - (system_clock::now() - hours(1))), seconds(5));
 }
 
 }  // namespace
